The drive mode of the upload benchmark does not always send the file it was asked to send. When `--mib` is not a multiple of `--chunk-mib`, the remainder is silently left out, and a chunk larger than the file sends nothing, so the MB/s figure overstates the data. The full `--mib` should be sent. Values below 1 for `--mib`, `--chunk-mib` or `--conns` should be refused with a message.

`Drive` computes `cnt` as `mib / chunk_mib`, an integer division that rounds down, and each connection's loop runs while `i <= cnt`, sending the same `data` buffer of `chunk_mib` MiB every time. The total sent is therefore `cnt * chunk_mib` MiB, which equals `mib` only when the division is exact. The header comment promises one file of `--mib` MiB and an MB/s figure. That figure is probably derived from `mib` and not from the bytes sent, so a lost remainder makes the server look faster than it is. The server does not notice either, because the `cnt` parameter in the query carries the same rounded value and the set of chunks looks complete.

With `--mib 10 --chunk-mib 4`, `cnt` is 2 today and 8 MiB go out, so 2 MiB are missing. With the new lines `cnt` is 3 and `tail` is 2 MiB: chunks 1 and 2 carry 4 MiB each and chunk 3 carries 2 MiB. With `--mib 2 --chunk-mib 4`, `cnt` is 0 today and no chunk is sent at all; afterwards there is one chunk of 2 MiB. For the default 64 and 1, `cnt` stays 64 and `tail` is exactly 1 MiB, so each body has the same bytes as before and results for even sizes remain comparable.

One alternative is to keep the rounded count and report only what was sent. That would make the figure honest, but the run would still ignore the requested file size, and a chunk larger than the file would still measure nothing. Refusing uneven sizes would also be honest, but a real client's last chunk is usually short, and the upload handler's `Chunk` setting is only the largest chunk it takes. A shorter last chunk is thus ordinary input. I take it as a prefix of `data` through `append`, so no second buffer is needed, and `Content-Length` follows because it already comes from `body.size()`.

Rounding up only makes sense for positive sizes, so the values need a check before the division. Today `--chunk-mib 0` divides by zero, and a `--mib` of 0 gives a run with no chunks. A `--conns` of 0 probably starts no thread and so also sends nothing while a volume is still reported, which is the same fault, so I check it together with the sizes. `Drive` then writes one line to standard error and returns 2 before it contacts the server. I add the remainder test to the quotient instead of adding `chunk_mib - 1` before dividing, which avoids an overflow for very large values.

The header comment should mention the shorter last chunk and the lower bound of the flags. A test should run the driver against a handler that counts the file bytes it receives: 10 and 4 should give 10 MiB in three chunks, 2 and 4 should give a single 2 MiB chunk, and 8 and 4 should give two full chunks with no empty third one. It should also pin down that 0 for any of the three flags ends with the message and no request.

@@ -3,8 +3,9 @@
 //                                              the process's VmRSS and VmHWM in KiB
 //   bench_upload drive --port P [--mib 64] [--chunk-mib 1] [--conns 4] [--path /sink]
 //                      [--token bench] [--pid N]
-// The driver sends one file of --mib MiB in --chunk-mib MiB multipart chunks over --conns
-// keep-alive connections and prints MB/s and the server's peak RSS growth. With --pid the
+// The driver sends one file of --mib MiB in --chunk-mib MiB multipart chunks (the last one
+// shorter when --mib is no multiple of --chunk-mib) over --conns keep-alive connections and
+// prints MB/s and the server's peak RSS growth. These three flags take 1 or more. With --pid the
 // server is another program (the service): its memory is read from /proc/N/status.
 #include <chrono>
 #include <cstdio>
@@ -83,8 +84,14 @@
   const long mib = std::stol(support::Flag(argc, argv, "mib", "64"));
   const long chunk_mib = std::stol(support::Flag(argc, argv, "chunk-mib", "1"));
   const int conns = std::stoi(support::Flag(argc, argv, "conns", "4"));
+  if (mib < 1 || chunk_mib < 1 || conns < 1) {
+    std::cerr << "--mib, --chunk-mib and --conns must be at least 1\n";
+    return 2;
+  }
   const std::string path = support::Flag(argc, argv, "path", "/api/upload");
-  const long cnt = mib / chunk_mib;
+  // Rounded up: a remainder of the file goes into a last, shorter chunk of tail bytes.
+  const long cnt = mib / chunk_mib + (mib % chunk_mib != 0 ? 1 : 0);
+  const std::size_t tail = static_cast<std::size_t>(mib - (cnt - 1) * chunk_mib) << 20;
   const std::string data(static_cast<std::size_t>(chunk_mib) << 20, 'u');
   const std::string name = "bench-" + std::to_string(::getpid()) + ".bin";
   const std::string token = support::Flag(argc, argv, "token", "bench");
@@ -105,9 +112,12 @@
     threads.emplace_back([&, c] {
       support::http::RawClient client(port, std::chrono::seconds(60));
       for (long i = c + 1; i <= cnt; i += conns) {
-        const std::string body =
+        const std::size_t size = i < cnt ? data.size() : tail;
+        std::string body =
             "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-            "\"\r\n\r\n" + data + "\r\n--B--\r\n";
+            "\"\r\n\r\n";
+        body.append(data, 0, size);
+        body += "\r\n--B--\r\n";
         client.Send("POST " + path + "?t=" + token + "&cnt=" + std::to_string(cnt) +
                     "&idx=" + std::to_string(i) +
                     " HTTP/1.1\r\nHost: b\r\nContent-Type: multipart/form-data; boundary=B\r\n"
